UIHelper misreads text that is not well-formed UTF-8. A lead byte is trusted to be followed by its full sequence, so a broken character swallows the valid ASCII behind it. `GetTxtBtwn` can then miss a marker at or after `startIndex`, or count the length of the input wrongly. `SetDefaultUserAgent` can drop characters, or turn a cut-off character into an unrelated Latin letter.

A broken sequence should count as one unknown character, and as one "?" in the user agent, and the text behind it should be read normally. Results for well-formed text must stay as they are.

Two helpers here walk UTF-8 text: `ByteOffset`, which turns a position in UTF-16 code units into a byte offset, and `ToEightBit`, which converts a user agent to ISO-8859-1. Both take the width of a character from `SequenceLength`, and `SequenceLength` sees only the lead byte. Nothing checks that the bytes behind the lead are continuation bytes. For well-formed text that is enough, but for a damaged character the walk steps over bytes that belong to the next characters.

The position case is easy to work through with the input "\xE4[a]" and a `startIndex` of 1. The byte 0xE4 announces three bytes, so `ByteOffset` moves `pos` from 0 to 3, counts one unit and returns 3. Offset 3 is the "]", and the "[" at offset 1 is already behind the search. `GetTxtBtwn` promises the first `start` at or after `startIndex`, yet it comes back empty although the marker stands exactly at unit 1.

The same input also has the wrong length. Today it counts as two units, one for the three swallowed bytes and one for "]", so an index of 3 raises `ArgumentOutOfRangeException`. Read properly, it is one broken character and three ASCII characters, which makes four units. The index check is therefore only as good as the walk beneath it.

`ToEightBit` has the same fault and one of its own. It clips the length with `std::min` to what is left of the text, and then picks its branch by the clipped length. A three-byte lead with only two bytes left therefore falls into the two-byte branch and is decoded with the two-byte mask. The text "Q/1 (\xE3)" shows it: 0xE3 and ")" combine to 0xE9, so the output ends in "é" and the closing parenthesis is gone.

The two helpers do not even agree with each other. A four-byte character cut off after three bytes at the end of the text counts two units in `ByteOffset`, which uses the announced length. It counts one in `ToEightBit`, which uses the clipped one. Adding a continuation check to each loop would leave two copies of the rule that could drift apart again, so I want one function that reads a character and both loops built on it.

That function is `NextCharacter`. It reads the character at `pos`, moves `pos` behind it and returns the code point. `Utf16Units` then says whether the code point takes one or two code units. The callers no longer deal in sequence lengths at all, which is what allowed the clipped length to be mistaken for a real one.

For malformed input I have to choose how many bytes form one broken character. Counting each bad byte separately is simplest, but a three-byte character cut after two bytes at the end of the text would then grow from one unit to two. I prefer the usual decoder practice: the bytes that validly begin a sequence are read together as one U+FFFD, and the byte that breaks the sequence is left for the next call. A stray continuation byte still counts as one, as it does now.

`SequenceLength` stays, but it gets a way to say that no sequence can begin with a byte. It returns 0 for continuation bytes, for 0xC0 and 0xC1, which only begin overlong forms, and for everything from 0xF5 up, which would lie beyond U+10FFFF. The second byte also needs a narrower range behind 0xE0, 0xF0 and 0xF4 for the same two reasons. After the second byte, the ordinary range 0x80 to 0xBF applies.

One strict rule I leave out on purpose. A surrogate encoded on its own, such as "\xED\xA0\x80", is not valid UTF-8, but it stands for exactly one UTF-16 code unit and is counted as one today. Splitting it into three broken characters would shift positions without gaining anything. It keeps its count of one unit and its single "?", and a comment next to the ranges says so.

With the new walk, "\xE4[a]" behaves as a reader would expect. `NextCharacter` sees "[" where a continuation byte is due, returns U+FFFD and leaves `pos` at 1. `ByteOffset` therefore returns 1 for index 1, the marker is found and the result is "a". Index 3 is now inside the text and index 5 is the first one that throws. Because `pos` never passes the end of the text any more, the clamp in the return statement can go.

"Q/1 (\xE3)" becomes "Q/1 (?)", with the parenthesis kept. The conversion also no longer needs to report a separate character count. Each character adds exactly as many bytes as it has UTF-16 code units, whether it fits the character set or becomes "?", so the size of the result is the count. I drop the out-parameter and let `SetDefaultUserAgent` take the length from the string. `std::min` was needed only for the clipping, so `<algorithm>` gives way to `<cstddef>`.

Callers with malformed text will notice a few consequences. Some indexes that threw are now accepted, and the reverse happens too: "\xF0\x9F\x98" has one unit instead of two, so index 2 now throws. In a user agent, characters that used to be swallowed now reach the header value check as themselves, so a value could be refused that passed before. That seems right to me, since the check then judges the text that was really given.

Well-formed text goes through unchanged. "\xC3\xA9[" still has two units, so index 2 is accepted and index 3 throws, which the tests already require. The mixed user agent with "ü", a Chinese character and an emoji still gives one byte 0xFC, one "?" and two "?". The view model searches its page from index 0, where the loop in `ByteOffset` does not run at all, so that path costs nothing extra.

New tests should pin "\xE4[a]" at indexes 1, 3, 4 and 5, and a character cut off at the end of the input. For the user agent they should cover a broken lead before ")", the ending "\xE3\x81", which today becomes 0xC1 and should become "?", and an overlong pair such as "\xC1\x81", which today reads as "A" and should give two "?". A lone surrogate belongs there as well, so that nobody tightens that range without noticing the shift in positions.

@@ -2,7 +2,7 @@
 
 #include <string.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/NetworkSettings.h"
@@ -13,11 +13,45 @@
 
 constexpr std::int32_t E_INVALIDARG = static_cast<std::int32_t>(0x80070057u);
 
+// What a malformed sequence reads as; like every character up to U+FFFF it is one UTF-16 code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that begins with this byte; 0 when none can: a stray continuation byte,
+// the lead of an overlong form, or a lead beyond U+10FFFF.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte counted on its own
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` behind it. Bytes that begin
+// a sequence without completing it read together as one ReplacementCharacter; the byte that breaks the
+// sequence off is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const auto length = SequenceLength(lead);
+    if (length == 0) return ReplacementCharacter;
+    if (length == 1) return lead;
+    // Some leads narrow the range of the second byte, against overlong forms and code points beyond U+10FFFF.
+    // A surrogate encoded on its own (lead 0xED) is let through: it is one UTF-16 code unit.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t read = 1; read < length; ++read, ++pos) {
+        const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        if (next < low || next > high) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return codePoint;
+}
+
+int Utf16Units(char32_t character) {
+    return character > 0xFFFF ? 2 : 1;
 }
 
 // string_view::find, by glibc's memmem: several times faster over a room page, whose markers begin
@@ -30,40 +64,30 @@
 }
 
 // The byte offset of a position counted in UTF-16 code units. A position inside a surrogate pair moves to
-// the character's end: no marker can begin there.
+// the character's end: no marker can begin there. A malformed sequence counts as one unit.
 std::size_t ByteOffset(std::string_view text, int units) {
     if (units < 0) throw Platform::ArgumentOutOfRangeException("startIndex");
     std::size_t pos = 0;
     int counted = 0;
     while (counted < units) {
         if (pos >= text.size()) throw Platform::ArgumentOutOfRangeException("startIndex");
-        const auto length = SequenceLength(static_cast<unsigned char>(text[pos]));
-        pos += length;
-        counted += length == 4 ? 2 : 1;
+        counted += Utf16Units(NextCharacter(text, pos));
     }
-    return pos < text.size() ? pos : text.size();
+    return pos;
 }
 
 // To the 8-bit character set of header text (ISO-8859-1); a character outside it becomes one "?" per
-// UTF-16 code unit, so that the byte count stays the character count.
-std::string ToEightBit(std::string_view text, std::int32_t& characters) {
+// UTF-16 code unit, so that the byte count stays the character count. A malformed sequence becomes one "?".
+std::string ToEightBit(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    characters = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto length = std::min(SequenceLength(lead), text.size() - pos);
-        if (length == 2) {
-            const auto second = static_cast<unsigned char>(text[pos + 1]);
-            const unsigned codePoint = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
-            out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
-        } else if (length == 1) {
-            out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
+        const auto character = NextCharacter(text, pos);
+        if (character <= 0xFF) {
+            out.push_back(static_cast<char>(character));
         } else {
-            out.append(length == 4 ? 2 : 1, '?');
+            out.append(static_cast<std::size_t>(Utf16Units(character)), '?');
         }
-        characters += length == 4 ? 2 : 1;
-        pos += length;
     }
     return out;
 }
@@ -88,8 +112,8 @@
 }
 
 void UIHelper::SetDefaultUserAgent(const std::string& userAgent) {
-    std::int32_t characters = 0;
-    const auto text = ToEightBit(userAgent, characters);
+    const auto text = ToEightBit(userAgent);
+    const auto characters = static_cast<std::int32_t>(text.size());  // one byte each
     UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, text, characters, 0);  // the result code is not used
 }
 
